EscribirXls mixes the workbook's job with the bookkeeping of the libgsf container. It releases the GObjects by hand on several exit paths and writes the same "No se pudo escribir el archivo" sentence in three places. It also learns why the library is missing through an output parameter, unlike the Resultado used around it. Tidy this so that the container objects are released without hand-written calls on each path and the write-failure sentence is decided in one place. Files and failure texts must stay as they are, except that a blank library message no longer leaves a dangling colon.

EscribirXls does two jobs after it has the workbook bytes. It drives libgsf to wrap those bytes in an OLE2 container, and it turns whatever goes wrong into a Falla that names the file. The two are interleaved, so the container logic is hard to read without also following the messages and the releases.

The releases are the most fragile part. When `contenedor` answers null, the function has to remember to call `soltar(memoria)` before it returns. On the main path it releases `flujo` inside a condition, then `ole` and `memoria` near the end, before it looks at `bien` for the last time. I see no leak in these lines, but the correctness depends on each return being placed after the right calls. Any new early return between the creation of `memoria` and the final releases would have to repeat them.

The messages have a similar problem. The literal "No se pudo escribir el archivo %1" is there three times: for a null `memoria`, for a null `ole`, and for a failed write or close. The last one then appends ": " and the GError message by hand. The missing-library case right above already uses TextoFallaArchivo, whose declaration documents exactly that form: the sentence, a colon and the cause. So one function composes the same sentence in two different ways.

funcionesGsf adds a smaller awkwardness. It returns a pointer and fills a QString reference when the pointer is null, so the caller declares `sinBiblioteca` only to receive the text. Resultado already expresses "the value, or why there is none", and EscribirXls itself answers with it. Returning `Resultado<const FuncionesGsf*>` removes the extra variable and keeps the reason tied to the failure. The static table and the `call_once` lambda do not need to change for this.

My plan is to move the container work into its own function in the anonymous namespace, contenedorOle, which takes the workbook bytes and answers `Resultado<QByteArray>`. Its failure carries only the cause, and that cause is empty when the library gives none. EscribirXls then has a single branch for the failure, where it knows the file name and chooses the sentence. The function that talks to libgsf no longer needs to know the file name at all.

For ownership I use `std::unique_ptr` with the looked-up `g_object_unref` as its deleter, behind a short alias, ObjetoGsf. The deleter has to be the pointer stored in the table, because the program reaches the GObject functions through the library opened at run time. A deleter that called `g_object_unref` directly would add a link-time dependency that this loading scheme avoids. I also considered a small lambda in EscribirXls that builds the message and leaves the releases alone, but that fixes only the repeated text and keeps the manual cleanup, which is the riskier half.

The order of the calls to the library matters, so I keep it. Today `flujo` is closed and released before `ole` is closed. If I left `flujo` to its destructor, it would be released only after `ole` had been closed. That is probably harmless, but I have no reason to find out in a refactor, so I reset `flujo` explicitly after closing it. `ole` and `memoria` are declared in the order in which they are created, so their destructors run in reverse, which gives the present order of `ole` first and `memoria` second.

Two other details have to survive. A failed `escribir` does not skip the closes: both `cerrar` calls still run, and each result is combined with `bien` after the call. In addition, the GError and the memory buffer belong to the library objects. The message is therefore converted to a QString, and the buffer copied into a QByteArray, while `ole` and `memoria` are still alive. Building the return value happens before the locals are destroyed, so both copies are safe.

As an example, take `archivo` equal to "/tmp/caja.xls" and a null answer from `contenedor`. The present lines release `memoria` and answer "No se pudo escribir el archivo /tmp/caja.xls". Under the new lines contenedorOle returns an empty Falla, the smart pointer releases `memoria`, and EscribirXls sees an empty cause and answers the same sentence. If a close fails instead and the GError message is "write failed", both versions give "No se pudo escribir el archivo /tmp/caja.xls: write failed". The new one gets there through TextoFallaArchivo, going by its documented form.

There is one corner where the text differs. If the GError exists but its message is an empty string, the present code still appends ": " and leaves the sentence ending in a colon. The new code treats an empty cause as no cause and gives the plain sentence. The same rule would apply if the library loader ever failed without an explanation. I think that is the better answer for a message box, and it alters neither when the function fails nor what it writes.

On the success path the workbook is still built before the library is looked up, and the finished container still goes to GrabarArchivoCompleto, so the file is written whole as before. The signature of EscribirXls is untouched, and its callers, ExportarXls among them, keep receiving a `Resultado<void>`. The only new include is `<memory>`, since the file now uses `std::unique_ptr` itself.

The existing tests already write a workbook through EscribirXls and expect a failure for too many cells, and both should hold unchanged. What deserves pinning is that a normal write succeeds and the file opens as a container with a "Workbook" stream. The libgsf failure branches are hard to provoke from a test, because the table is filled from the real library. I would check those by reading, paying attention to the release order and to the empty cause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -357,7 +358,11 @@
     decltype(&g_object_unref) soltar;
 };
 
-const FuncionesGsf* funcionesGsf(QString& error)
+// An object of the library, let go with its own function when its holder ends.
+template <class T> using ObjetoGsf = std::unique_ptr<T, decltype(&g_object_unref)>;
+
+// The library's functions, or why it could not be used.
+Resultado<const FuncionesGsf*> funcionesGsf()
 {
     static std::once_flag una;
     static BibliotecaDinamica b(TRAMONTA_ARCHIVO_GSF, "la biblioteca de archivos de Excel (libgsf)");
@@ -374,8 +379,39 @@
         }
     });
     if (!tabla)
-        error = b.Error();
+        return Falla{b.Error()};
     return tabla;
+}
+
+// The workbook's bytes in their OLE2 container, built in memory. The failure is the cause alone,
+// without the file's name; empty when the library gives none.
+Resultado<QByteArray> contenedorOle(const QByteArray& datos)
+{
+    const Resultado<const FuncionesGsf*> funciones = funcionesGsf();
+    if (!funciones)
+        return funciones.falla();
+    const FuncionesGsf& g = **funciones;
+    const ObjetoGsf<GsfOutput> memoria(g.memoria(), g.soltar);
+    if (!memoria)
+        return Falla{};
+    const ObjetoGsf<GsfOutfile> ole(g.contenedor(memoria.get()), g.soltar);
+    if (!ole)
+        return Falla{};
+    ObjetoGsf<GsfOutput> flujo(g.hijo(ole.get(), "Workbook", FALSE), g.soltar);
+    bool bien = flujo && g.escribir(flujo.get(), static_cast<size_t>(datos.size()),
+                                    reinterpret_cast<const guint8*>(datos.constData()));
+    if (flujo)
+        bien = g.cerrar(flujo.get()) && bien;
+    flujo.reset(); // let go before its container is closed
+    GsfOutput* const salida = reinterpret_cast<GsfOutput*>(ole.get());
+    bien = g.cerrar(salida) && bien;
+    if (!bien) {
+        const GError* e = g.error(salida);
+        return Falla{e && e->message ? QString::fromUtf8(e->message) : QString()};
+    }
+    return QByteArray(
+        reinterpret_cast<const char*>(g.bytes(reinterpret_cast<GsfOutputMemory*>(memoria.get()))),
+        static_cast<qsizetype>(g.tamano(memoria.get())));
 }
 
 } // namespace
@@ -388,44 +424,14 @@
                 "El reporte tiene más filas o columnas de las que caben en una hoja de Excel")};
     const QByteArray datos = libro(celdas, hoja.isEmpty() ? QStringLiteral("Hoja1") : hoja.left(31));
 
-    QString sinBiblioteca;
-    const FuncionesGsf* g = funcionesGsf(sinBiblioteca);
-    if (!g)
-        return Falla{TextoFallaArchivo(archivo, sinBiblioteca)};
     // The container is built in memory and the file written whole from it, as every result file is.
-    GsfOutput* memoria = g->memoria();
-    if (!memoria)
-        return Falla{QStringLiteral("No se pudo escribir el archivo %1").arg(archivo)};
-    GsfOutfile* ole = g->contenedor(memoria);
-    if (!ole) {
-        g->soltar(memoria);
-        return Falla{QStringLiteral("No se pudo escribir el archivo %1").arg(archivo)};
-    }
-    GsfOutput* flujo = g->hijo(ole, "Workbook", FALSE);
-    bool bien = flujo && g->escribir(flujo, static_cast<size_t>(datos.size()),
-                                     reinterpret_cast<const guint8*>(datos.constData()));
-    if (flujo) {
-        bien = g->cerrar(flujo) && bien;
-        g->soltar(flujo);
-    }
-    bien = g->cerrar(reinterpret_cast<GsfOutput*>(ole)) && bien;
-    QString mensaje;
-    QByteArray contenedor;
-    if (bien) {
-        contenedor =
-            QByteArray(reinterpret_cast<const char*>(g->bytes(reinterpret_cast<GsfOutputMemory*>(memoria))),
-                       static_cast<qsizetype>(g->tamano(memoria)));
-    } else {
-        const GError* e = g->error(reinterpret_cast<GsfOutput*>(ole));
-        mensaje = QStringLiteral("No se pudo escribir el archivo %1").arg(archivo);
-        if (e && e->message)
-            mensaje += QStringLiteral(": ") + QString::fromUtf8(e->message);
-    }
-    g->soltar(ole);
-    g->soltar(memoria);
-    if (!bien)
-        return Falla{mensaje};
-    return GrabarArchivoCompleto(archivo, contenedor);
+    const Resultado<QByteArray> contenedor = contenedorOle(datos);
+    if (!contenedor) {
+        const QString& causa = contenedor.error();
+        return Falla{causa.isEmpty() ? QStringLiteral("No se pudo escribir el archivo %1").arg(archivo)
+                                     : TextoFallaArchivo(archivo, causa)};
+    }
+    return GrabarArchivoCompleto(archivo, *contenedor);
 }
 
 Resultado<void> ExportarXls(const Informe& informe, const QString& archivo)
